The check of how the failure-rate hours are grouped in threes builds a complete main window, although it uses nothing from it. Make this check run without that cost and keep every value it compares, so the test program spends less time on setup.

FormatMTBFGroupsTheHoursInThrees is a TEST_F on Variants, and that fixture drives a main window. GoogleTest constructs the fixture anew for each test, so this one pays for a whole frmMain. Its body only loops over seven pairs and compares frmMain::FormatMTBF(sum) with a text. FormatMTBF is declared as a public static function that takes one double, so the call needs no object. Window construction is probably almost the entire cost of this test, since the seven calls themselves are small arithmetic and string work.

A plain TEST removes that cost directly. Sharing one window between all Variants tests would save more, but ticks, selections and component lists could then leak from one test into the next, and I do not want to trade isolation for speed. GoogleTest does not allow TEST and TEST_F under one suite name, so the check needs a suite of its own. I choose VariantsMTBF and keep the test name. A filter of Variants.* no longer selects this check, while Variants* still does.

I also place the check ahead of the fixture. In the default order it then runs before this file has built any window, so a dependence of FormatMTBF on state that a window leaves behind has a better chance of showing up than it would after the other tests. The function probably has no such dependence, given that its only parameter is the sum.

The cases and their explanation stay as they are. A sum of 250 is still expected to give "400 000", and 1e-9 still the ungrouped "100000000000000000". Zero still gives an empty text and -1 a question mark. For these seven comparisons the present form constructs one fixture with its window, and the new form constructs neither. No further test is needed, because the same expectations pin the behaviour down.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// FormatMTBF is static and takes only the sum, so it is checked without the Variants fixture,
+// which builds a whole main window for each test.
+TEST(VariantsMTBF, FormatMTBFGroupsTheHoursInThrees) {
+    // The result is 100 000 000 divided by the sum: 250 gives 400 000 and 1e6 gives 100. Zero
+    // gives an empty text and -1 a question mark. At 1e-9 the quotient has 18 digits and comes out
+    // ungrouped, while the 12 digits for 0.001 are still in threes.
+    const std::pair<double, const char*> cases[] = {
+        {250, "400 000"}, {1, "100 000 000"}, {0.001, "100 000 000 000"},  {1e6, "100"},
+        {0, ""},          {-1, "?"},          {1e-9, "100000000000000000"}};
+    for (const auto& [sum, text] : cases)
+        EXPECT_EQ(frmMain::FormatMTBF(sum), text) << sum;
+}
 
 // Drives a main window and checks what its variants list, component list, status panel and notes
 // box hold after each step. The fixture empties the shared lists in Start and Common; a typical
@@ -359,17 +372,6 @@
     }
 }
 
-TEST_F(Variants, FormatMTBFGroupsTheHoursInThrees) {
-    // The result is 100 000 000 divided by the sum: 250 gives 400 000 and 1e6 gives 100. Zero
-    // gives an empty text and -1 a question mark. At 1e-9 the quotient has 18 digits and comes out
-    // ungrouped, while the 12 digits for 0.001 are still in threes.
-    const std::pair<double, const char*> cases[] = {
-        {250, "400 000"}, {1, "100 000 000"}, {0.001, "100 000 000 000"},  {1e6, "100"},
-        {0, ""},          {-1, "?"},          {1e-9, "100000000000000000"}};
-    for (const auto& [sum, text] : cases)
-        EXPECT_EQ(frmMain::FormatMTBF(sum), text) << sum;
-}
-
 TEST_F(Variants, FailureRateEstimateOfOneVariantAndOfSeveral) {
     add("R1", "Резистор");
     add("C1", "Конденсатор");
